A script file saved by a text editor that puts a UTF-8 byte order mark at its start is refused because its first line is said not to be the header. Such a script should load like the same file without the mark, so that people can edit scripts with those editors.

ReadScript takes the whole file into content and asks whether content starts with Header(kind). That comparison is made from byte 0. Some text editors write the three bytes EF BB BF before the first character, and then the header begins at byte 3 and the comparison fails. The message says that the first line is not the header, although an editor shows exactly that header, and it advises importing the game data again. That advice probably doesn't help with a file in the mod layer, which overrides the pack's copy and is a likely place for hand-edited scripts.

I want to skip one mark at the very start and leave the header check otherwise as strict as it is. Putting the mark into the header constants would be wrong, because the converter builds its files from Header, and the refusal message is built from it too. A view over content that steps past the mark is enough: the header test and the cut both use that view, and the file's bytes don't have to be moved.

Take an object script holding the mark, then "#vux-script 1 object\n", then "x". Today ReadScript returns false with the "first line is not #vux-script 1 object" message. With the change it returns true and text is "x", just as for the file without the mark. The mark is on the header's line, so it is cut off with the header and the offsets into text are the same in both files. The line numbers that callers work out with FileLine for parse errors therefore stay right.

A mark followed by the header of the other kind is still refused with the same message, and so is a first line ending in a carriage return. A mark and a header with nothing after them give the "script is empty" message. A second mark is not skipped, so that file fails the header check. Tests should pin down the successful read for both kinds with text compared exactly, the wrong kind behind a mark, and the empty script behind a mark. The comment at the top says that the file must begin with the header, so it has to mention the optional mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the script references of the old game data into paths inside a pack and reads the script
  * files found there. A reference is split, matched against the one layout its kind allows and
- * rebuilt from lower-case parts; the file must then begin with the header of that kind, which is
- * cut off before the text is returned. Failures give false and a message.
+ * rebuilt from lower-case parts; the file must then begin with the header of that kind, after a
+ * UTF-8 byte order mark if there is one, and both are cut off before the text is returned.
+ * Failures give false and a message.
  */
 #include "content/script_pack.h"
 
@@ -22,6 +23,8 @@
 // carriage return included, doesn't match.
 constexpr std::string_view kObjectHeader = "#vux-script 1 object\n";
 constexpr std::string_view kWorldHeader = "#vux-script 1 world\n";
+// Some text editors put this in front of the header when they save a script as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kScriptSuffix = ".lgc";
 
 bool AllDigits(std::string_view text) {
@@ -103,14 +106,18 @@
 bool ReadScript(const std::filesystem::path& file, Kind kind, std::string& text, std::string& error) {
   std::string content;
   if (!pack_file::ReadText(file, os::kDocumentLimit, content, error)) return false;
+  // The mark stands on the header's line and goes with it, so offsets into `text` and the lines
+  // FileLine gives for them are the same with and without it.
+  std::string_view script(content);
+  if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
   const std::string_view header = Header(kind);
-  if (!content.starts_with(header)) {
+  if (!script.starts_with(header)) {
     // The header's line feed is left out of the message.
     error = file.string() + ": first line is not " + std::string(header.substr(0, header.size() - 1)) +
             " (Import the game data again)";
     return false;
   }
-  text = content.substr(header.size());
+  text = script.substr(header.size());
   if (text.empty()) {
     error = file.string() + ": script is empty (Import the game data again)";
     return false;
